The navigation tests check key searches through Locate: whether a record was found and which TelID is current afterwards. The row that FindRec returns is not pinned down, although callers can ask for it directly, with a start row and a choice of whether to try an index. A wrong start row or an off-by-one view row would go unnoticed. Please cover the row returned for duplicate keys from different start rows, under a filter and after a sort order change, and with the index both tried and left out when searching from the first row.

The search tests here ask Locate for a key and then look at TelID. That shows that a search succeeded and where the cursor ended up, but not the number that FindRec gives back. FindRec is a public method of the table. It takes the key fields, the key values, the locate options, a StartRecIndex and a TryUseIndex flag. Its contract is the 0-based row of the first match at or after StartRecIndex, or -1 for none. Locate has no start row and no index flag, so both arguments are beyond the reach of a Locate check.

The indexed test shows the difference. The record with TelID 2 is hidden, a second record with the number +7002 and TelID 20 is appended, and RecordCount is 4. At present the test learns that Locate returns true and that TelID is 20. It never states that this record is view row 3. The stored order would put it at row 4, because the hidden record still lies before it in the store. A search that mixed up those two numberings is exactly what a row check catches.

I want the checks to call FindRec itself rather than derive a row from RecNo after a Locate. RecNo is 1-based and depends on the cursor having moved, so it would test the move along with the search and still leave StartRecIndex out. Every new check uses an exact key, so a small fixture helper, FindRow, can pass empty options and let the start row default to 0. The index flag stays an explicit argument, because each check should say whether it wants the index tried.

The start row needs a key that occurs twice. The fixture creates the numbers +7001 to +7004 in rows 0 to 3, and appending +7002 again puts the duplicate in row 4. From start row 0 the answer should be 1. From start row 1 it should still be 1, because the start row itself counts, and from start row 2 it should be 4. Starting at 1 is the case that separates "at or after" from "after". For +7003 the search from row 2 gives 2 and the search from row 3 gives -1, so a search that wrapped round to the top would fail.

Rows also have to be counted in the view as it is shown. With the filter TelID > 1 and the sort order TelID DESC, the shown records are 4, 3 and 2, so TelID 2 is in row 2 and TelID 1 has no row. After the order changes to TelID, the same key should give row 0. I keep this in a test of its own instead of adding searches to the bookmark test that uses the same filter and orders. That test guards against stale positions right after a re-sort, and an extra search between the sort and the comparison could refresh the positions and hide the fault.

Where an index exists, the searches with and without it should agree. In the hidden-record test both should return 3 for +7002 and -1 for +7009. In the test that runs once without and once with the ById and ByBoth indexes, TelID 3 should be in row 2, and the pair of TelID 4 and +7004 should be in row 3. In the pass without those definitions, a TryUseIndex of true should simply fall back to the scan, which is worth stating too.

I pass start rows above 0 only with TryUseIndex false. Whether an index search honours a later start row still has to be checked in the implementation, and I would rather not assert something I have only inferred. I also make no claim about where the cursor stands after FindRec, since its contract speaks only of the row.

The existing Locate and TelID checks all stay as they are, and the new searches sit beside them. The start-row cases go into a table with the start row in the trace, and the loops over the index flag trace which way was used, so a failure names the search that went wrong. No new header is needed, because FindRec, Variant and VarArrayOf are already available to these tests.

@@ -40,6 +40,10 @@
         }
     }
     int TelID() { return Table->FieldByName(u"TelID")->AsInteger(); }
+    // The 0-based view row FindRec answers for an exact key, searched from row Start on.
+    int FindRow(const String& Fields, const Variant& Key, bool TryUseIndex, int Start = 0) {
+        return Table->FindRec(Fields, Key, {}, Start, TryUseIndex);
+    }
 };
 
 TEST_F(MemTableKxNavigationTest, GotoBookmarkReturnsToTheRowAndResolvesToItsNumber) {
@@ -115,6 +119,33 @@
     EXPECT_EQ(Table->CompareBookmarks(Two, Three), -1);
 }
 
+TEST_F(MemTableKxNavigationTest, FindRecAnswersTheFirstMatchAtOrAfterTheStartRow) {
+    AppendTel(u"+7002", 20, u"same number");
+    const struct {
+        const Char* Number;
+        int Start;
+        int Row;
+    } Cases[] = {
+        {u"+7002", 0, 1},  {u"+7002", 1, 1}, // the start row itself counts
+        {u"+7002", 2, 4},  {u"+7003", 2, 2},
+        {u"+7003", 3, -1}, {u"+7009", 0, -1}, // no wrap to the top
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Start);
+        EXPECT_EQ(FindRow(u"Number", Variant(String(Case.Number)), false, Case.Start), Case.Row);
+    }
+}
+
+TEST_F(MemTableKxNavigationTest, FindRecCountsTheShownRowsInTheirSortOrder) {
+    Table->SetFilter(u"TelID > 1");
+    Table->SetFiltered(true);
+    Table->SetSortOrder(u"TelID DESC");
+    EXPECT_EQ(FindRow(u"TelID", Variant(2), false), 2);
+    EXPECT_EQ(FindRow(u"TelID", Variant(1), false), -1) << "hidden by the filter";
+    Table->SetSortOrder(u"TelID");
+    EXPECT_EQ(FindRow(u"TelID", Variant(2), false), 0);
+}
+
 TEST_F(MemTableKxNavigationTest, InstantReadShowsAnotherRowWithoutMovingTheCursor) {
     Table->SetRecNo(1);
     Table->InstantReadEnter(2);
@@ -163,6 +194,11 @@
     ASSERT_EQ(Table->RecordCount(), 4);
     EXPECT_TRUE(Table->Locate(u"Number", Variant(String(u"+7002")), {}));
     EXPECT_EQ(TelID(), 20);
+    for (const bool TryUseIndex : {false, true}) {
+        SCOPED_TRACE(TryUseIndex ? "index tried" : "index left out");
+        EXPECT_EQ(FindRow(u"Number", Variant(String(u"+7002")), TryUseIndex), 3) << "the hidden record has no row";
+        EXPECT_EQ(FindRow(u"Number", Variant(String(u"+7009")), TryUseIndex), -1);
+    }
     EXPECT_FALSE(Table->Locate(u"Number", Variant(String(u"+7009")), {}));
     EXPECT_EQ(TelID(), 20);
 }
@@ -200,6 +236,12 @@
             EXPECT_TRUE(Value.IsEmpty());
         }
         // Keys that compare are found, through the index when there is one.
+        const Variant Both = VarArrayOf(std::vector<Variant>{Variant(4), Variant(u"+7004")});
+        for (const bool TryUseIndex : {false, true}) {
+            SCOPED_TRACE(TryUseIndex ? "index tried" : "index left out");
+            EXPECT_EQ(FindRow(u"TelID", Variant(3), TryUseIndex), 2);
+            EXPECT_EQ(FindRow(u"TelID;Number", Both, TryUseIndex), 3);
+        }
         EXPECT_TRUE(Table->Locate(u"TelID", Variant(3), {}));
         EXPECT_EQ(TelID(), 3);
         EXPECT_TRUE(
